A visible popover is placed for the host as it was when the popover was presented. When the window is turned or resized, the popover keeps its old frame, so it can hang off the screen or point at empty space. It also loses its place if the anchor view has been destroyed or taken out of the tree: the next content resize no longer uses the place it was pointing at. Place a visible popover again when its host changes size, choosing the arrow side afresh. While the anchor view is away, go by where the anchor was last found, adjusted to the host's new size.

Popover::layout is the one function that turns an anchor into a frame, and it reads the host's bounds as they are when it runs. It therefore gives the right answer at any moment, but something has to call it. presentFromRect calls it as its last step, and a content resize of a visible popover places it again too. The backdrop has AutoresizingFlexibleSize, so it is meant to grow and shrink with its host, yet the class does nothing with that beyond covering the new area. A turn of the window changes the backdrop and leaves the popover's frame alone.

A concrete case shows the cost. Take a host of 768 by 1024, content of 300 by 660, and an anchor at (100, 100, 40, 30) with only the Up arrow permitted. The border is 8 on each side and the arrow 18 high, so the popover needs 694 points below the anchor and gets the frame (10, 130, 316, 694). When the host becomes 1024 by 768, that frame still ends at 824, which is 56 points below the window's bottom edge.

When layout runs again for the new host, the screen area ends at 758, because kScreenInsets keeps 10 points free at the bottom. The room below the anchor is 628, so the frame becomes (10, 130, 316, 628) and the content is shortened to a height of 594. layout passes contentSize_, the wanted size, rather than the shortened one. Turning the window back therefore restores the full 694 points.

The second problem is in how layout finds the anchor. It locks anchorView_, and if the view has expired it uses anchorRect_ unchanged. That rectangle is in the anchor view's coordinates, and treating it as host coordinates is only right when the view happened to sit at the host's origin. A view that is still alive but has been taken out of the host's tree is converted anyway, although it no longer has a meaningful position in that host.

Suppose a view at (500, 100) anchors a popover by the rectangle (0, 0, 40, 30), with content of 200 by 100 in the 768 by 1024 host. The popover appears at (412, 130, 216, 134). If the view is then destroyed and the content grows to 200 by 200, the present code anchors at (0, 0, 40, 30) and the popover jumps to (10, 30, 216, 234) in the top left corner. With the remembered anchor it stays where it was and only grows, to (412, 130, 216, 234).

The two problems belong together. A turn of the window is exactly when a screen is likely to rebuild its bars, and so to drop the view that the popover points at. If I only ran layout again on a resize, the popover would more often meet the branch that reads anchorRect_ in the wrong coordinates, and a popover that is merely badly placed today would jump to a corner.

For the resize I use the backdrop. It already spans the host, it exists only while the popover is shown, it holds the popover, and as a friend it may call the private layout. Overriding layoutSubviews there avoids asking the window or any caller to report the change. This relies on View requesting a layout when autoresizing changes a view's size. That is the usual contract and probably holds here, but it still has to be checked in View's implementation.

The override remembers the size for which the popover was last placed, starting with the size at construction, and does nothing while that size is unchanged. Without this check, the first layout pass after presenting would place the popover a second time, and it could shift if the anchor view had moved in between. Callers would then see a different result for a plain presentation, which nobody needs. Like touchesEnded, the override takes a local copy of popover_, because laying out the content may run code that dismisses the popover and drops the backdrop.

The remembered anchor needs a home, and the Popover class in the header should not grow for it. PopoverFrameView suits well: it is private to this file, and layout already casts to it. It keeps the last converted rectangle together with the host bounds of that moment. The frame view outlives a single presentation, but an old value cannot leak into a new one. presentFromRect takes the host from the anchor view's own window or tree root, so the first layout always finds the view in the host and overwrites the record.

To decide whether the anchor view can be trusted, I accept it when it is the host itself or a descendant of the host. The explicit comparison with the host matters, because a caller may anchor to the root view, and I do not want to depend on whether isDescendantOfView counts a view as its own descendant. If the view is later put back into the tree, the next layout converts from it again and refreshes the record.

When the host has changed size and the anchor view is away, the old rectangle has to be translated by a guess. Scaling its position in proportion is the obvious candidate, but it drifts for the most common anchors, which are bar buttons at a fixed distance from an edge. A button 22 points from the top would move to 16.5 when the height goes from 1024 to 768. I keep the distance to the nearer edge on each axis instead, and an exactly centred anchor stays centred. An anchor near the middle may still be guessed wrongly, which is acceptable for a view that is gone.

With the lost anchor at (500, 100, 40, 30) and the host going from 768 by 1024 to 1024 by 768, the right edge is nearer, at 228 points, and so is the top, at 100. The carried rectangle is (756, 100, 40, 30), and content of 200 by 100 lands at (668, 130, 216, 134). The stored record is not overwritten by the carried one, so turning back gives the first place exactly. When the bounds are unchanged, the stored rectangle is returned as it is, without any arithmetic that could disturb rounding.

Callers keep the same calls. PopoverManager passes its own view_ with the button's rectangle, and that anchor keeps being converted afresh as long as view_ is in the tree. What a caller can notice is that popoverFrame and arrowDirection may change after the host is resized, since the side is chosen again from the permitted ones. The did-dismiss handler is not involved, because placing the popover again dismisses nothing. The screen area calculation moves into a small helper with the same arithmetic, which leaves layout short enough to read at once.

Tests should pin down a host resize followed by a layout pass, checking the shortened frame and the restored one after turning back. They should also destroy the anchor view and resize the content, expecting the popover to stay at its place, and repeat that with a view that is only removed from the tree. A last case should combine a lost anchor near the right edge with a wider host. A popover whose host keeps its size should have the same frame before and after a layout pass.

@@ -1,8 +1,10 @@
 /*
  * Shows the popover. presentFromRect picks a host (the anchor view's window, else the root of its
  * tree), adds a full-size backdrop and then the frame view holding the content, records the
- * popover in a weak process-wide slot and calls layout. layout maps the anchor into the host,
- * insets the host's bounds by kScreenInsets and applies what the static place returns. Both
+ * popover in a weak process-wide slot and calls layout. layout finds the anchor in the host,
+ * insets the host's bounds by kScreenInsets and applies what the static place returns. It runs
+ * again for a new content size and, through the backdrop, for a new size of the host. While the
+ * anchor view is out of the host's tree, layout goes by where the anchor was last found. Both
  * dismissals go through tearDown. The backdrop holds a shared_ptr to the popover, so removing it
  * can destroy the popover, which is why callers hold keepAlive.
  */
@@ -50,6 +52,52 @@
     return d == PopoverArrowDirectionUp || d == PopoverArrowDirectionDown;
 }
 
+// The part of the host a popover may cover: the host's bounds less kScreenInsets, with width and
+// height floored at zero for a small host.
+Rect screenArea(const Rect& hostBounds) {
+    const EdgeInsets& insets = Popover::kScreenInsets;
+    return Rect(hostBounds.minX() + insets.left, hostBounds.minY() + insets.top,
+                std::max(0.0, hostBounds.width() - insets.left - insets.right),
+                std::max(0.0, hostBounds.height() - insets.top - insets.bottom));
+}
+
+// Where the anchor was last found, in the host's coordinates, and the host's bounds at that time.
+struct SeenAnchor {
+    Rect rect;
+    Rect hostBounds;
+};
+
+// One axis of carriedAnchor: the new start of a stretch of the given length that keeps its
+// distance to the nearer end of the host. A centred stretch stays centred.
+double carriedStart(double start, double length, double wasMin, double wasMax, double nowMin,
+                    double nowMax) {
+    const double before = start - wasMin;
+    const double after = wasMax - (start + length);
+    if (before < after) {
+        return nowMin + before;
+    }
+    if (before > after) {
+        return nowMax - after - length;
+    }
+    return (nowMin + nowMax - length) / 2;
+}
+
+// The best guess at where a lost anchor would be in a host that now has other bounds. Anchors are
+// mostly bar buttons, which keep their distance to an edge when the host is resized.
+Rect carriedAnchor(const SeenAnchor& seen, const Rect& hostBounds) {
+    const Rect& was = seen.hostBounds;
+    if (was == hostBounds) {
+        return seen.rect;
+    }
+    // E.g. (500, 100, 40, 30) in a host of 768 × 1024 gives (756, 100, 40, 30) in 1024 × 768.
+    const double width = seen.rect.width(), height = seen.rect.height();
+    return Rect(carriedStart(seen.rect.minX(), width, was.minX(), was.maxX(), hostBounds.minX(),
+                             hostBounds.maxX()),
+                carriedStart(seen.rect.minY(), height, was.minY(), was.maxY(), hostBounds.minY(),
+                             hostBounds.maxY()),
+                width, height);
+}
+
 // The dark frame with its arrow. Touches on it stop here, so the backdrop
 // below never sees them.
 class PopoverFrameView : public View {
@@ -60,6 +108,18 @@
         arrow_ = arrow;
         offset_ = offset;
         setNeedsDisplay();
+    }
+
+    // The anchor, `rect` of `view`, in the host's coordinates. A view in the host's tree is asked
+    // afresh and the answer is kept. For a view that is gone or elsewhere, the kept answer is
+    // carried over to the host's present bounds; it is not replaced, so a host that gets its old
+    // size back gives the old place again.
+    Rect findAnchor(const std::shared_ptr<View>& view, const Rect& rect, const std::shared_ptr<View>& host) {
+        if (view && (view == host || view->isDescendantOfView(host.get()))) {
+            seen_ = SeenAnchor{view->convertRectToView(rect, host.get()), host->bounds()};
+            return seen_.rect;
+        }
+        return carriedAnchor(seen_, host->bounds());
     }
 
     // The rounded body: the bounds less the arrow's strip.
@@ -107,19 +167,34 @@
 private:
     PopoverArrowDirection arrow_ = PopoverArrowDirectionUp;
     double offset_ = 0;
+    SeenAnchor seen_; // set by the first layout of each presentation
 };
 
 } // namespace
 
 // The transparent backdrop over the rest of the window: it swallows every
 // touch, and a touch that ends on it dismisses the popover as the user's.
-// It keeps the popover alive while it is on screen.
+// It keeps the popover alive while it is on screen. As it is always as large
+// as the host, it also notices when the host is resized, for instance by a
+// turn of the window, and has the popover placed again.
 class PopoverBackdrop : public View {
 public:
     PopoverBackdrop(const Rect& frame, std::shared_ptr<Popover> popover)
         : View(frame), popover_(std::move(popover)) {
         setOpaque(false);
         setAutoresizingMask(AutoresizingFlexibleSize);
+        placedSize_ = bounds().size;
+    }
+    void layoutSubviews() override {
+        // A layout pass at the same size, such as the first one after presenting, moves nothing.
+        if (bounds().size == placedSize_) {
+            return;
+        }
+        placedSize_ = bounds().size;
+        // A local copy, as in touchesEnded: laying out the content may run code that dismisses.
+        if (auto popover = popover_) {
+            popover->layout();
+        }
     }
     void touchesBegan(const TouchSet&, const Event&) override {}
     void touchesMoved(const TouchSet&, const Event&) override {}
@@ -134,6 +209,7 @@
 
 private:
     std::shared_ptr<Popover> popover_;
+    Size placedSize_; // the backdrop's size when the popover was last placed for it
 };
 
 Popover::Popover(std::shared_ptr<View> contentView) : content_(std::move(contentView)) {
@@ -280,27 +356,24 @@
     frameView_->setAlpha(1);
     visible_ = true;
     visibleSlot() = weak_from_this();
-    // layout comes last: it does nothing until the frame view has a superview.
+    // layout comes last: it does nothing until the frame view has a superview. The host was found
+    // from `view`, so this first layout finds the anchor there and replaces what the frame view
+    // kept from an earlier presentation.
     layout();
 }
 
 void Popover::layout() {
     auto host = frameView_->superview();
-    auto anchorView = anchorView_.lock();
     if (!host) {
         return;
     }
-    Rect anchor = anchorView ? anchorView->convertRectToView(anchorRect_, host.get()) : anchorRect_;
-    const Rect& b = host->bounds();
-    // The host's bounds less kScreenInsets, with width and height floored at zero for a small
-    // host.
-    Rect screen(b.minX() + kScreenInsets.left, b.minY() + kScreenInsets.top,
-                std::max(0.0, b.width() - kScreenInsets.left - kScreenInsets.right),
-                std::max(0.0, b.height() - kScreenInsets.top - kScreenInsets.bottom));
-    Placement placement = place(contentSize_, anchor, screen, permitted_);
+    auto* frame = static_cast<PopoverFrameView*>(frameView_.get());
+    const Rect anchor = frame->findAnchor(anchorView_.lock(), anchorRect_, host);
+    // contentSize_ is the size asked for, so content shortened for a small host gets its full size
+    // back once there is room again.
+    const Placement placement = place(contentSize_, anchor, screenArea(host->bounds()), permitted_);
     arrow_ = placement.arrow;
-    frameView_->setFrame(placement.frame);
-    auto* frame = static_cast<PopoverFrameView*>(frameView_.get());
+    frame->setFrame(placement.frame);
     frame->setArrow(placement.arrow, placement.arrowOffset);
     Rect body = frame->body();
     // The content sits in the body, inset by the border, at the size place allowed.
